The browser form fuzz target promises that what the form fields make is writable and readable as an object stream, but it hardly checks this. The object read back is thrown away unseen, so a lost or altered field passes. So does a reader that stops early, and a stray write or read just behind the stream goes unnoticed. The target should abort when the object that comes back differs from the one written, when the stream is not read to its end, or when bytes behind it are touched. A correct round trip must still pass.

The target's opening comment says that whatever the fields make must be writable and readable as an object stream. The present lines support only a weak form of that. They take the size for version 3, fill a buffer, compare the returned pointer with the expected end, read the bytes into a new object called back, and require a nonzero answer from ReadFromStream. After that, back goes out of scope and nobody looks at what it holds.

The cause is that success of the reader is taken as proof of a round trip. ReadFromStream answers 1 when the stream is well formed, which says nothing about whether the values arrived. Take a task whose form set Prioritaet to 7, and suppose the reader skips that word and leaves 0. Under the present lines the read answers 1 and the input passes. Under the new lines sent->Compare(*back) gives 0x08, the bit that covers the priority, and Check aborts.

The cursor and the remaining length have the same problem. The reader is documented to move the cursor past the outermost block and to lower the remaining length by the same count, yet both variables are passed in and then ignored. If a stream has 120 bytes and the reader returns 1 after 100 of them, remaining is 20, and the present lines accept that. The new lines demand that remaining is 0 and that the cursor stands exactly at the end of the bytes.

The buffer hides a third kind of error. It is 16 bytes longer than the stream, so a write or a read that runs slightly too far stays inside valid memory, where even an address sanitizer has nothing to report. With a size of 100, a stray byte at index 103 goes unseen as long as the returned pointer is right. I want both directions covered, and they need different means.

For writing I keep the slack but fill it with a known byte, 0xA5, and check after FillStream that every slack byte still has that value. This works in a build without a sanitizer as well, which is useful when a saved input is replayed in an ordinary build. The one thing it misses is a stray byte that happens to be 0xA5 itself, and I accept that. For reading, a pattern proves nothing, so WriteStream returns a vector that holds only the stream. An over-read then leaves the allocation, and a sanitizer can catch it.

For the comparison itself I use the object's own Compare rather than a list of getters written out here. Compare is documented to return 0 when two objects are equal, and its bits cover the note, the text, the type group, the reminder, the calendar list, dates, times, the recurrence rule and the private mark. A list in the fuzz target would need a branch for each family and would fall behind as soon as a class gains a field. I call Compare in both directions, because an asymmetry between the two objects would be a defect too.

Compare deliberately leaves some things out, among them the ids and the last-modified stamp. I therefore also write back into a second stream and require the same bytes as the first. Whatever the stream carries and the reader drops or changes shows up there, without this file having to know the layout. The two checks complement each other: a field that the writer forgets gives equal bytes but a nonzero Compare, while an id that the reader misplaces gives equal objects but different bytes. The summary marks are documented to travel and not to be compared, so they get a direct check of their own.

One property of recurring objects needs care. The current occurrence is copied with the object but does not travel in the stream, and the done mark of a recurring object is answered for that occurrence when there is one. If the form handling leaves the series on an occurrence, a direct comparison could report a difference that is no defect. I therefore compare with a copy, and call SetDatumW on its recurrence part with no date, which leaves the copy standing on no occurrence. The edited object itself must not be repositioned, since the same state may be used for another pass.

The new checks rest on the documented contract that the stream carries these fields as they are. One case deserves a look when the target first runs: a reminder that the form has switched off may keep its other fields and its addresses, and Compare looks at those too. The reminder's stream size does not depend on whether it is valid, so they are probably written either way, but this still has to be checked against the writer. If a difference appears there, it is a finding about the stream and not a reason to mask the bit.

The stream code moves out of the range checks into two helpers, WriteStream and CheckRoundTrip, because writing now happens twice with the same conditions. The version number 3 becomes a named constant so that writer and reader cannot drift apart. The new object for reading is created from the type that the written object reports about itself. The range checks on the recurrence directly before the stream block stay as they are, and an invalid size still aborts before anything is allocated.

The cost is one extra copy of the object, a second write and a few comparisons per check. For inputs of this kind that is small compared with what the target gains, and it allocates nothing large, because every buffer is sized by the stream. The way an input is split into bytes and fields does not change, so an existing corpus keeps its meaning. std::all_of needs the algorithm header, and I include the memory header directly because the helpers name std::unique_ptr.

Good seed inputs are a task with a priority, a recurring object with an end or a count, and an object with a note, a reminder and addresses, since each exercises a different block of the stream. To see that the checks work, one can temporarily make a reader skip a field, stop short of the end, or make a writer put a byte behind its end. Each of these should abort at a different Check, so the stack trace alone shows which promise was broken.

@@ -1,9 +1,9 @@
 // Fuzz target for the browser's form fields as they reach the edited object: the first byte
 // chooses the kind of the edited object (or none) and whether the form names it, two more
 // the new appointment's start, end and step; the rest is a query or form body of any fields
-// and values. What the fields make must stay within the object's ranges and be writable and
-// readable as an object stream; the new appointment's times stay within the day, the end not
-// before the start.
+// and values. What the fields make must stay within the object's ranges and come back from an
+// object stream unchanged, with the whole stream read and nothing touched behind it; the new
+// appointment's times stay within the day, the end not before the start.
 #include "EditActions.h"
 #include "FormToObject.h"
 #include "HttpText.h"
@@ -11,13 +11,21 @@
 #include "OmbraEreignisW.h"
 #include "OmbraTerminW.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int StreamVersion = 3;
+
+// Bytes behind a stream being written, and the value they must keep.
+constexpr size_t GuardSize = 16;
+constexpr unsigned char GuardByte = 0xA5;
 
 void Check(bool condition)
 {
@@ -42,6 +50,44 @@
     if (id == 7 || id == 8)
         return FormCalendar::Local;
     return id == 9 ? FormCalendar::Linked : FormCalendar::Unknown;
+}
+
+// The object's stream: as long as GetStreamSize says, with nothing written behind it.
+std::vector<unsigned char> WriteStream(const OmbraObject& o)
+{
+    int32_t size = o.GetStreamSize(0, StreamVersion);
+    Check(size > 0);
+    std::vector<unsigned char> bytes(size_t(size) + GuardSize, GuardByte);
+    unsigned char* end = o.FillStream(bytes.data(), 0, StreamVersion);
+    Check(end == bytes.data() + size);
+    Check(std::all_of(bytes.begin() + size, bytes.end(), [](unsigned char b) { return b == GuardByte; }));
+    // Handed out without the guard bytes, so that a read past the end leaves the allocation.
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + size);
+}
+
+// What comes back from the stream is the object that went in.
+void CheckRoundTrip(const OmbraObject& o)
+{
+    const std::vector<unsigned char> bytes = WriteStream(o);
+    std::unique_ptr<OmbraObject> back = NewOfKind(o.GetKalObjectType());
+    const unsigned char* cursor = bytes.data();
+    int32_t remaining = int32_t(bytes.size());
+    Check(back->ReadFromStream(cursor, remaining, 0, StreamVersion) != 0);
+    Check(remaining == 0);
+    Check(cursor == bytes.data() + bytes.size());
+
+    // The current occurrence of a recurring object does not travel, and the done mark depends
+    // on it: compare with a copy that stands on no occurrence.
+    std::unique_ptr<OmbraObject> sent = o.GetCopy();
+    if (OmbraWiederkehrend* w = sent->GetWiederkehrend())
+        w->SetDatumW(XDatum(), 0);
+    Check(sent->Compare(*back) == 0);
+    Check(back->Compare(*sent) == 0);
+
+    // Compare leaves out the summary marks, the ids and the last-modified stamp; what of them
+    // the stream carries shows in the bytes of a second writing.
+    Check(back->GetSummaryMarks() == o.GetSummaryMarks());
+    Check(WriteStream(*back) == bytes);
 }
 
 void CheckObject(const WebSessionState& s)
@@ -70,16 +116,8 @@
         for (int i = 0; i < 3; ++i)
             Check(w->GetParamW(i) >= 0 && w->GetParamW(i) <= 10000);
     }
-    // The object as the form left it goes into a stream and comes back.
-    int32_t size = o->GetStreamSize(0, 3);
-    Check(size > 0);
-    std::vector<unsigned char> bytes(size_t(size) + 16);
-    unsigned char* end = o->FillStream(bytes.data(), 0, 3);
-    Check(end == bytes.data() + size);
-    auto back = NewOfKind(s.EditType);
-    const unsigned char* cursor = bytes.data();
-    int32_t remaining = size;
-    Check(back->ReadFromStream(cursor, remaining, 0, 3) != 0);
+    // The object as the form left it goes into a stream and comes back the same.
+    CheckRoundTrip(*o);
 }
 
 }   // namespace
